A dry-run update query copies the whole report of cvs into a list of strings before it looks at the first line. On a large working copy that is a string for every reported file, most of which may have states nobody asked for. The query for new entries and the one for states then each pick out names with their own copy of the same checks.

States should be taken from the report as it is read, by one shared set of rules. CVS/Entries should be read only when an unknown entry is reported. Names, order, failure boxes and return values must stay as they are.

The path from cvs output to names has two passes today. ReadDryRunUpdate runs cvs and calls ReadOutputFile, which lets ReadWholeLines push every line into a std::vector<std::string>, with a "\n" put back at the end. Only then do QueryStateLetters and CollectNewEntries walk that vector. The reader underneath already delivers one whole line at a time, so the vector exists only because running and picking are separate steps.

The cost grows with the report and not with the answer. A query for "C" on a tree with many "U" lines stores each of those lines as a string and throws it away afterwards. The memory is not dramatic for a small project, but it serves no purpose, and on a large tree it is one string per reported file before any filtering happens.

The second weakness is that the picking rules stand twice. Both functions call ScanStateLine, then IsPathInside, then compare unknown names with TrackedNames. CollectNewEntries adds conditions of its own. QueryStateLetters also has to search for the letter again with find_first_not_of, because ScanStateLine finds it, uses it and reports only the name. A rule changed in one loop can easily be forgotten in the other.

I want one function that reads the output line by line and hands each accepted state to the caller. A std::function callback suits this, since the folder-listing interface of the program already works that way with EachEntry. A template would save an indirect call per accepted state, which is nothing next to running cvs. Returning a filtered list from the shared reader would also cut the memory, but CollectNewEntries would then have to filter a second list, so the callback is the better fit.

For the callback to be useful, a parsed line must carry more than its name. I turn the body of ScanStateLine into ParseStateLine, which fills a StateLine with the letter, the name as a std::string_view, and whether blanks stand before the letter. ScanStateLine stays as a thin function with its present signature, because the tests and the fuzz program call it directly. It still assigns the name only on success, so a rejected line leaves the caller's string alone.

The blanks matter because the two queries differ there. QueryStateLetters accepts blanks before the letter, while CollectNewEntries insists that the line begins with "? ". With the whole-path form of the parser the blank after the letter is already required, so "not indented" together with the letter '?' is exactly that old prefix test. For " ? new.txt" the present compare fails and the entry is skipped. Under the new code Indented is true and the callback returns early, with the same result.

The other difference is the slash. A local query cuts the name at the first "/", but CollectNewEntries runs cvs with "-l" and still parses whole paths, so that it can drop a name with a slash. For the line "? dir/x", a local query for "?" gives "dir" and the new-entries query gives nothing. A single flag for "local" cannot express both, so StateQuery has LocalOnly for the command line and CutAtSlash for the parser. QueryStateLetters sets both from its localOnly parameter, and CollectNewEntries sets the first to true and the second to false.

Take a report of "U a.c", "M b.c" and "? notes", asked for "M" over the whole tree. Today three strings are built, each ending in "\n", and the loop then keeps "b.c" with the letter 'M'. With the new reader the first and third lines fail the letter test while they are still in the read buffer, and only "b.c" becomes a string of its own. The names and the letters come out as "b.c" and "M" both ways.

The name views need care. The text of a line is valid only until the next line is read, so a StateLine must not outlive the callback that receives it. Both callbacks copy the name into a std::string before they keep it, and the comment on the visitor type states the limit. IsPathInside can take a std::string_view too, which spares it a string for the name and for each part, and its comparisons read the same.

The NUL rule has to survive. ReadWholeLines cuts a line at a NUL with strnlen, and the new loop builds its view with the same call. This is more than tidiness: strchr finds the terminator of the letters when it is asked for a NUL, so a NUL in first place would pass for a state letter. I note on ParseStateLine that its text holds none. The carriage-return handling also stays in both layers, the reader's KeepCarriageReturn and the parser's own trim, so a Windows line is stripped just as before.

The tracked names are a set of CVS/Entries and CVS/Entries.Log that only unknown lines are checked against. QueryStateLetters reads it today whenever '?' is among the letters, even if no such line comes, and CollectNewEntries reads it after every successful run. I hold it in a std::optional and fill it at the first '?' line that names a path inside the folder. It is still read after cvs has finished, and at most once per query. The lookup needs a std::string key in this version of the language, so only unknown lines pay for that copy.

Failure must leave the caller's lists untouched, as it does now, since they are cleared only after the output has been read. With states arriving one by one I gather them in local variables and move them into names and letterOf once ReadDryRunUpdate has returned true. If cvs fails or the output file cannot be opened, no callback has run at all. The failure box is still shown by the same cvs.Show() call, and the exit rules are chosen from AcceptNonzero exactly as from the old parameter.

Lifetimes change slightly, because the callbacks now run while the output file is still open and its CvsRun still exists. The OwnedFile is declared after the CvsRun, so it is closed before the temporary file is removed, which matters on Windows. The callbacks only append to lists and, for new entries, ask os::EntryExists about a name. Nothing in them touches the output file.

Tests should pin down the behaviour that both queries share and the points where they differ. Worth checking are an indented "?" line, which a state query accepts and the new-entries query rejects, and "? dir/x" under both. A name with leading and trailing blanks, a tracked name reported as unknown, and a failed run that leaves the old lists in place belong there as well. The existing checks on ScanStateLine, such as "M \n" being refused and "?  lead\n" being accepted, cover the parser through its unchanged entry point.

@@ -4,8 +4,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "os/plain_file.hpp"
@@ -30,7 +33,7 @@
 // Whether `name`, read from cvs output about the queried folder, is a path
 // inside it: relative, with no empty, "." or ".." part (nor, on Windows, a
 // drive or a backslash), so that "../x" or "/etc/passwd" never counts.
-bool IsPathInside(const std::string &name) {
+bool IsPathInside(std::string_view name) {
   if (name.empty()) return false;
 #ifdef _WIN32
   if (name.find_first_of("\\:") != std::string::npos) return false;
@@ -38,7 +41,7 @@
   size_t start = 0;
   for (;;) {
     const size_t end = std::min(name.find('/', start), name.size());
-    const std::string part = name.substr(start, end - start);
+    const std::string_view part = name.substr(start, end - start);
     if (part.empty() || part == "." || part == "..") return false;
     if (end == name.size()) return true;
     start = end + 1;
@@ -58,10 +61,20 @@
   return names;
 }
 
-}  // namespace
-
-bool ScanStateLine(const char *line, const char *letters, bool localOnly, std::string &name) {
-  const char *end = line + strlen(line);
+// What one line of the dry-run update says.
+struct StateLine {
+  char Letter = 0;
+  bool Indented = false;  // blanks stand before the letter
+  std::string_view Name;  // points into the line it was read from
+};
+
+// Reads the line `text` (it holds no NUL; its line end may be there or not):
+// true with `state` filled when it starts with one of `letters` and names
+// something.  With `cutAtSlash` the name ends at its first "/".
+bool ParseStateLine(std::string_view text, const char *letters, bool cutAtSlash,
+                    StateLine &state) {
+  const char *line = text.data();
+  const char *end = line + text.size();
   if (end > line && end[-1] == '\n') --end;
   // The Windows client ends its lines with CR LF, and no Windows name holds
   // a CR; elsewhere a CR before the line end belongs to the name.
@@ -69,10 +82,12 @@
   const char *p = line;
   while (p < end && IsSpace(*p)) ++p;
   if (p == end || strchr(letters, *p) == nullptr) return false;
+  state.Letter = *p;
+  state.Indented = p != line;
   ++p;
   // cvs writes the letter, one blank and the name: the name runs to the
   // end of the line, its own blanks (leading ones too) included.
-  if (localOnly) {
+  if (cutAtSlash) {
     // This folder only: the blank may be missing ("?foo"); a name never
     // holds "/", so what follows one is not part of it.
     if (p < end && *p == ' ') ++p;
@@ -84,74 +99,99 @@
     ++p;
   }
   if (p == end) return false;
-  name.assign(p, end);
+  state.Name = std::string_view(p, static_cast<size_t>(end - p));
+  return true;
+}
+
+}  // namespace
+
+bool ScanStateLine(const char *line, const char *letters, bool localOnly, std::string &name) {
+  StateLine state;
+  if (!ParseStateLine(line, letters, localOnly, state)) return false;
+  name = state.Name;
   return true;
 }
 
 namespace {
 
-// Every line of `output`, cut at a NUL as a C string would be, with "\n".
-void ReadWholeLines(FILE *output, std::vector<std::string> &lines) {
+// One dry-run update and the states wanted from its output.
+struct StateQuery {
+  std::string Directory;
+  const char *Letters;  // the update letters asked for
+  bool LocalOnly;       // the run gets "-l"
+  bool CutAtSlash;      // a name ends at its first "/"
+  bool AcceptNonzero;   // see ReadDryRunUpdate
+};
+
+// Receives one state; its name is valid during the call only.
+typedef std::function<void(const StateLine &state)> StateVisitor;
+
+// Hands the states in `output` that `query` asks for to `each`, line by line
+// as they are read.  A line is cut at a NUL as a C string would be.  Left
+// out are names that are no path inside the folder, and "?" names that the
+// folder's CVS/Entries knows.
+void EachState(FILE *output, const StateQuery &query, const StateVisitor &each) {
+  std::optional<std::unordered_set<std::string>> tracked;
   OutputLines reader;
   StartOutputLines(reader, output);
   reader.KeepCarriageReturn = !kLinesEndInCrLf;
   const char *text;
   size_t length;
   while (NextOutputLine(reader, text, length)) {
-    lines.emplace_back(text, strnlen(text, length));
-    lines.back() += '\n';
-  }
-}
-
-// The lines of the file at `path`; false when it cannot be opened.
-bool ReadOutputFile(const std::string &path, std::vector<std::string> &lines) {
-  const os::OwnedFile output = OpenTempFile(path, "rb");
-  if (output == nullptr) return false;
-  ReadWholeLines(output.get(), lines);
-  return true;
-}
-
-// Runs "cvs -n -q update [-l] <directory>" and reads its output as whole
-// lines, however long, each with a "\n" at its end.  False when cvs failed
+    const std::string_view line(text, strnlen(text, length));
+    StateLine state;
+    if (!ParseStateLine(line, query.Letters, query.CutAtSlash, state)) continue;
+    if (!IsPathInside(state.Name)) continue;
+    if (state.Letter == '?') {
+      // Read once, and only when the report names an unknown entry.
+      if (!tracked) tracked = TrackedNames(query.Directory);
+      if (tracked->count(std::string(state.Name)) != 0) continue;
+    }
+    each(state);
+  }
+}
+
+// Runs "cvs -n -q update [-l] <directory>" and hands the states asked for
+// to `each`, from whole lines, however long.  False when cvs failed
 // (the failure is then shown) or the output cannot be read.  cvs ends such
 // a run with its failure code 1 whenever a file is in conflict, with its
-// answer whole all the same: `acceptNonzero` accepts that code whatever
+// answer whole all the same: `AcceptNonzero` accepts that code whatever
 // caused it; without it, 1 counts only where a conflict explains it.  A
 // cvs killed by a signal, or one that crashed, gives another code and is
 // always reported: its output may name only part of the states.
-bool ReadDryRunUpdate(const std::string &directory, bool localOnly, bool acceptNonzero,
-                      std::vector<std::string> &lines) {
+bool ReadDryRunUpdate(const StateQuery &query, const StateVisitor &each) {
   CvsArgs args = {"cvs", "-n", "-q", "update"};
-  if (localOnly) args.Add("-l");
-  args.Add(directory);
-
-  CvsRun cvs(acceptNonzero ? ExitRule::CvsAnswered : ExitRule::ConflictExplains, "HOME");
+  if (query.LocalOnly) args.Add("-l");
+  args.Add(query.Directory);
+
+  CvsRun cvs(query.AcceptNonzero ? ExitRule::CvsAnswered : ExitRule::ConflictExplains, "HOME");
   if (!cvs.Ready()) return false;
   if (!cvs.Run(args).Ok()) {
     cvs.Show();
     return false;
   }
-  return ReadOutputFile(cvs.OutputPath(), lines);
+  // Declared after `cvs`, so closed before the temporary file is removed.
+  const os::OwnedFile output = OpenTempFile(cvs.OutputPath(), "rb");
+  if (output == nullptr) return false;
+  EachState(output.get(), query, each);
+  return true;
 }
 
 }  // namespace
 
 bool QueryStateLetters(const std::string &directory, Selection &names, std::string &letterOf,
                        const char *letters, bool localOnly, bool acceptNonzero) {
-  std::vector<std::string> lines;
-  if (!ReadDryRunUpdate(directory, localOnly, acceptNonzero, lines)) return false;
-  names.clear();
-  letterOf.clear();
-  std::unordered_set<std::string> tracked;
-  if (strchr(letters, '?') != nullptr) tracked = TrackedNames(directory);
-  std::string name;
-  for (const std::string &line : lines) {
-    if (!ScanStateLine(line.c_str(), letters, localOnly, name) || !IsPathInside(name)) continue;
-    const size_t letter = line.find_first_not_of(" \t\v\f\r");
-    if (line[letter] == '?' && tracked.count(name) != 0) continue;
-    names.push_back(name);
-    letterOf += line[letter];
-  }
+  // Gathered apart: a query that fails leaves the caller's lists alone.
+  Selection found;
+  std::string foundLetters;
+  const StateQuery query = {directory, letters, localOnly, localOnly, acceptNonzero};
+  const bool answered = ReadDryRunUpdate(query, [&](const StateLine &state) {
+    found.emplace_back(state.Name);
+    foundLetters += state.Letter;
+  });
+  if (!answered) return false;
+  names = std::move(found);
+  letterOf = std::move(foundLetters);
   return true;
 }
 
@@ -162,19 +202,19 @@
 }
 
 bool CollectNewEntries(Selection &names) {
-  std::vector<std::string> lines;
-  if (!ReadDryRunUpdate(".", true, false, lines)) return false;
-  names.clear();
-  const std::unordered_set<std::string> tracked = TrackedNames(".");
-  std::string name;
-  for (const std::string &line : lines) {
+  Selection found;
+  // The run gets "-l", yet names are read as whole paths: one with a "/" is
+  // left out, not cut.
+  const StateQuery query = {".", "?", true, false, false};
+  const bool answered = ReadDryRunUpdate(query, [&found](const StateLine &state) {
     // "? name": the name runs to the end of the line, blanks and all; it
     // counts only when it names an entry of this folder, exactly.
-    if (line.compare(0, 2, "? ") != 0 || !ScanStateLine(line.c_str(), "?", false, name)) continue;
-    if (name.find('/') == std::string::npos && IsPathInside(name) && tracked.count(name) == 0 &&
-        os::EntryExists(name))
-      names.push_back(name);
-  }
+    if (state.Indented || state.Name.find('/') != std::string_view::npos) return;
+    std::string name(state.Name);
+    if (os::EntryExists(name)) found.push_back(std::move(name));
+  });
+  if (!answered) return false;
+  names = std::move(found);
   return true;
 }
 
